When a table text is applied to the technology catalogue, the Defence technology's second stat row only reaches the levels that exist at the moment it is read. If it stands before the Defence row that adds levels, its values for the new levels are silently dropped, and those levels end up without their second stat. The same two rows in the other order give the full result. The outcome should be the same whichever of the two rows comes first, because nothing tells the table's author that the order matters. Tables that already load correctly must give the same catalogue as before.

ApplyRows handles the text in a single pass. For each stat row it finds the matching entry in kStatRows, finds the technology, reads the values, possibly grows the level list through CheckTechologiesLevel, converts the values and writes them. Each row therefore sees the level list exactly as the rows above it have left it.

That is harmless for a row whose growsLevels is true, because it makes the room it needs before it writes. It is not harmless for a row whose growsLevels is false. Such a row writes while i is below both values.size() and levels.size(), and anything past the current end of the list is lost without an error.

The comment above kStatRows admits the consequence: Defence has two rows, the second writes entry 1 of the levels present when it is read, and so their order in the text matters. This is a trap for whoever maintains the sheet. The two rows describe the same levels, and the wrong order produces a catalogue that looks loaded but is incomplete.

Take a class with three Defence levels and a text in which the entry 1 row comes first with five non-zero values, followed by the entry 0 row, also with five. Under the present lines the entry 1 row writes to indices 0, 1 and 2 and drops its fourth and fifth values. The entry 0 row then grows the list to five and writes entry 0 everywhere. The levels at indices 3 and 4 end with one element in TankStats, while their neighbours have two.

The loss also outlives the run. ApplyDataTableUpdate treats the text as applied successfully, takes over the records and the version, and stores a copy for the next start. Nothing throws, so nothing marks the table as incomplete.

The cause is that growing and writing are interleaved, so I separate them. ApplyRows first reads all stat rows into a list, each with its rule, its technology, its tank class and its values. It then grows the level lists for the rows that may grow them, and only after that writes any values. With the same text the list already has five levels when the entry 1 row is written, so all five values land and every level has two stats.

One alternative is to set growsLevels to true for the second Defence row. That would solve the ordering, but it would also let that row create levels on its own, leaving them with a default entry 0 of Damage and 0. The flag exists to prevent exactly that, so a surplus beyond what the entry 0 row provides should still be dropped.

Another alternative is to sort the rows so that the growing ones come first. That does not work on the raw text, because a "class" row applies to whatever follows it, and moving a stat row could put it under another class. Recording the class with each row while reading in text order avoids the problem. The writes also keep the text order, so if the same stat is given twice for a class, the later row still wins.

The level count has to stay on the numbers as the text has them. Consider a MinusOne row with 1.1, 1.2 and 1 for a class with one level. The last non-zero raw value is the third, so the list grows to three levels and the stored values are about 0.1, 0.2 and exactly 0. If the conversion ran before the growing step, the third value would already be 0 and only two levels would exist. I therefore keep raw values in the collected rows and convert each one at the moment it is written, which gives the same result for this row as today.

Blank cells keep their meaning too. They arrive as 0, the conversion leaves 0 alone, and a 0 inside the range of levels is written like any other value. An entry 1 row with a blank in the middle therefore stores 0 for that level in either order.

Growing everything up front could in principle disturb a table with two growing rows for the same stat and class. Suppose the first has 1.1 and two blanks and the second has three real values. With the list already at three levels, the first row now writes 0 to the second and third levels, which it could not reach before. The second row then overwrites all three, so the final levels are the same. This holds generally, because the row that sets the largest count has a value for every level up to that count.

Errors remain failures of the whole text. An unknown key is still skipped, a known key without its technology still throws the same message, and a class outside the technology's table still throws only when a stat row uses it. A bad number cell now throws before anything has been written. That makes no difference to the catalogue, since ApplyDataTableUpdate hands over a copy of the records and discards it on an exception. The collected rows hold pointers to Technology objects, which is safe because growing changes only the Levels vectors inside them and leaves the technologies vector alone.

Splitting the work into small helpers keeps ApplyRows down to its three steps, so the reason for their sequence is easy to see. The comments that describe the order dependence have to change with it: the one at the top of the file, the one on growsLevels and the one above kStatRows. CheckTechologiesLevel also deserves a remark that it expects unconverted values, since its call no longer stands beside the conversion.

A test should apply the two Defence rows in both orders through Parser, with more values than the class has levels, and compare every level's TankStats. A second case should give only the entry 1 row with surplus values and check that the number of levels stays as it was. A third should end a MinusOne row with 1 and check that its level exists with the value 0. A text with the reversed rows under two different "class" rows would confirm that each collected row keeps its own class.

@@ -1,7 +1,8 @@
 /*
  * Loads the technology catalogue on first use, lets a newer cached copy replace its technologies,
  * and can apply a text table to it. Parser passes the rows to ApplyRows, which writes stat values
- * into the levels of the current tank class and adds levels where a row is longer than the list.
+ * into the levels of the tank class that each row stands under. It adds the levels that the whole
+ * text asks for before it writes any value, so a row does not depend on the rows above it for room.
  * CheckRequirementLevel then numbers the requirements of the added levels, so it has to run after
  * the rows.
  */
@@ -54,12 +55,13 @@
     StatType stat;
     size_t entry;  // 0: the technology's own stat, 1: the second stat
     Change change;
-    // When false, the row fills only levels that exist already and its surplus values are dropped.
+    // When false, the row adds no levels itself. It fills the levels that the class has once every
+    // growing row of the text has been counted, and its values beyond those are dropped.
     bool growsLevels;
 };
 
 // The Defence technology has two rows: the first writes entry 0 and may add levels, the second
-// writes entry 1 of the levels present when it is read, so their order in the text matters.
+// writes entry 1 and leaves the adding to the first. They may stand in either order in the text.
 const StatRow kStatRows[] = {
     {"\u0443\u0440\u043e\u043d, \u0435\u0434", Technology::Type::Gun, StatType::Damage, 0, Change::MinusOne, true},
     // The last letter is a Latin "c".
@@ -76,12 +78,81 @@
      Technology::Type::Defence, StatType::Speed, 1, Change::None, false},
 };
 
+// A stat row of the text, bound to the technology and the class that it writes to.
+struct StatWrite {
+    const StatRow* rule;
+    Technology* technology;
+    int32_t tankClass;
+    // The numbers as the text has them: levels are counted on these, and WriteStats converts them.
+    std::vector<float> values;
+};
+
+// Null for a key that names no stat row.
+const StatRow* FindStatRow(const std::string& key) {
+    for (const StatRow& candidate : kStatRows)
+        if (key == candidate.key) return &candidate;
+    return nullptr;
+}
+
 // Returns the live list, so callers can grow it. The negative test comes first because the cast to
 // size_t would turn -1 into a huge index.
 std::vector<Technology::TechnologyLevel>& ClassLevels(Technology& tech, int32_t tankClass) {
     if (tankClass < 0 || static_cast<size_t>(tankClass) >= tech.TankClass.size())
         throw std::runtime_error("the tank class " + std::to_string(tankClass) + " is not in the technology's table");
     return tech.TankClass[static_cast<size_t>(tankClass)].Levels;
+}
+
+// The first technology of that kind in the list being filled, which is not the shared catalogue.
+Technology& TechnologyForRow(std::vector<Technology>& technologies, Technology::Type type) {
+    for (Technology& candidate : technologies)
+        if (candidate.TechnoType == type) return candidate;
+    throw std::runtime_error("the catalogue has no technology for a row");
+}
+
+float StoredValue(float value, Change change) {
+    // A blank cell was read as 0 and has to stay 0; MinusOne would otherwise store -1 for it.
+    if (value == 0.0f) return value;
+    if (change == Change::MinusOne) return value - 1.0f;
+    if (change == Change::Percent) return value / 100.0f;
+    return value;
+}
+
+// Collects the stat rows in text order and changes nothing yet. The result points into
+// `technologies`, so that vector must not be resized while the result is in use.
+std::vector<StatWrite> ReadStatRows(const std::vector<Row>& rows, std::vector<Technology>& technologies) {
+    std::vector<StatWrite> writes;
+    int32_t currentClass = 0;
+    for (const Row& row : rows) {
+        const std::string key = DataTableText::Key(row);
+        if (key.empty()) continue;
+        if (key == "class") {
+            // The number is not checked here. A class outside the table throws only when a stat
+            // row uses it.
+            currentClass = DataTableText::WholeNumber(DataTableText::Cell(row, 1));
+            continue;
+        }
+        // Rows with unknown keys are skipped, whereas a known key whose technology is absent
+        // throws.
+        const StatRow* rule = FindStatRow(key);
+        if (rule == nullptr) continue;
+        Technology& tech = TechnologyForRow(technologies, rule->technology);
+        writes.push_back(StatWrite{rule, &tech, currentClass, TechnologiesList::GetFloatValuesFromRow(row)});
+    }
+    return writes;
+}
+
+// Value i belongs to level i, and the shorter of the two lists ends the loop. A zero within that
+// range is written like any other value.
+void WriteStats(const StatWrite& write) {
+    std::vector<Technology::TechnologyLevel>& levels = ClassLevels(*write.technology, write.tankClass);
+    const size_t entry = write.rule->entry;
+    for (size_t i = 0; i < write.values.size() && i < levels.size(); ++i) {
+        std::vector<TankStat>& stats = levels[i].TankStats;
+        // Makes room up to the entry being written. When the second stat arrives first, entry 0 is
+        // filled with a default stat of Damage and 0.
+        if (stats.size() <= entry) stats.resize(entry + 1);
+        stats[entry] = TankStat{write.rule->stat, StoredValue(write.values[i], write.rule->change)};
+    }
 }
 
 }  // namespace
@@ -177,54 +248,14 @@
 }
 
 void TechnologiesList::ApplyRows(const std::vector<Row>& rows, TechnologiesList& list) {
-    int32_t currentClass = 0;
-    for (const Row& row : rows) {
-        const std::string key = DataTableText::Key(row);
-        if (key.empty()) continue;
-        if (key == "class") {
-            // The number is not checked here. A class outside the table throws only when a stat
-            // row uses it.
-            currentClass = DataTableText::WholeNumber(DataTableText::Cell(row, 1));
-            continue;
-        }
-        const StatRow* action = nullptr;
-        for (const StatRow& candidate : kStatRows)
-            if (key == candidate.key) action = &candidate;
-        // Rows with unknown keys are skipped, whereas a known key whose technology is absent
-        // throws.
-        if (action == nullptr) continue;
-
-        Technology* tech = nullptr;
-        for (Technology& candidate : list.Technologies) {
-            if (candidate.TechnoType == action->technology) {
-                tech = &candidate;
-                break;
-            }
-        }
-        if (tech == nullptr) throw std::runtime_error("the catalogue has no technology for a row");
-
-        std::vector<float> values = GetFloatValuesFromRow(row);
-        // Levels are counted on the raw values, before the change below. A cell of 1 becomes 0
-        // under MinusOne and would then look like an unset level.
-        if (action->growsLevels) CheckTechologiesLevel(*tech, currentClass, values);
-        for (float& value : values) {
-            // A blank cell was read as 0 and has to stay 0; MinusOne would otherwise store -1 for
-            // it.
-            if (value == 0.0f) continue;
-            if (action->change == Change::MinusOne) value = value - 1.0f;
-            if (action->change == Change::Percent) value = value / 100.0f;
-        }
-        std::vector<Technology::TechnologyLevel>& levels = ClassLevels(*tech, currentClass);
-        // Value i belongs to level i, and the shorter of the two lists ends the loop. A zero
-        // within that range is written like any other value.
-        for (size_t i = 0; i < values.size() && i < levels.size(); ++i) {
-            std::vector<TankStat>& stats = levels[i].TankStats;
-            // Makes room up to the entry being written. When the second stat arrives first, entry
-            // 0 is filled with a default stat of Damage and 0.
-            if (stats.size() <= action->entry) stats.resize(action->entry + 1);
-            stats[action->entry] = TankStat{action->stat, values[i]};
-        }
-    }
+    const std::vector<StatWrite> writes = ReadStatRows(rows, list.Technologies);
+    // All growing comes before all writing, so that a row which adds no levels also reaches those
+    // added by a row further down.
+    for (const StatWrite& write : writes)
+        if (write.rule->growsLevels) CheckTechologiesLevel(*write.technology, write.tankClass, write.values);
+    // In text order: of two rows for the same stat and class, the later one wins.
+    for (const StatWrite& write : writes)
+        WriteStats(write);
 }
 
 std::vector<float> TechnologiesList::GetFloatValuesFromRow(const std::vector<std::string>& row) {
@@ -237,6 +268,8 @@
 }
 
 void TechnologiesList::CheckTechologiesLevel(Technology& tech, int32_t tankClass, const std::vector<float>& values) {
+    // Expects the numbers as the text has them. A cell of 1 becomes 0 under MinusOne and would then
+    // look like an unset level.
     size_t count = 0;
     // Zeros between values count and trailing ones do not: 1.1, 0, 1.3, 0 gives 3. The list is
     // never shortened.
